When the instance channel cannot be used, the reason handed back is too vague to act on. A refused per-user folder gets the same sentence whether it is a symbolic link, belongs to somebody else or has the wrong mode. A runtime folder that is set but does not qualify is passed over, and a later failure does not mention it. A start lock that fails does not say what prevented its creation or, on a timeout, which process holds it. Extend these reasons with the specific cause. The choice of folder, the acceptance rules and the waiting must stay as they are.

The information a user needs already exists inside these functions, but it is thrown away before the message is built. isPrivateFolder reads the file status and then folds four conditions into a single bool: the path is a directory, its owner is getuid(), no bit of 077 is set, and all bits of 0700 are set. A failing stat or lstat also becomes false. By the time channelFolder writes its text, it can only say that the folder is not one of this user closed to others.

The remedy depends on which condition failed. A folder with mode 0755 needs a chmod, a symbolic link or a plain file has to be moved away, and a folder owned by another uid cannot be fixed by this user with chmod. I therefore want one function that performs the checks and returns the first fault as text, with an empty string meaning that there is none. isPrivateFolder keeps its signature and becomes the question whether that text is empty.

The alternative is to leave isPrivateFolder alone and call lstat again in channelFolder after a refusal, only to explain it. That would put the conditions in two places, where they can drift apart, and the second lstat could see a different state from the one that caused the refusal. With a single function, the explanation and the decision come from the same stat result. The conditions themselves stay the same, so each path gets the same yes or no as before.

Take a per-user folder owned by this user with mode 0755. Today the reason ends with "closed to others" and stops there. Afterwards the same sentence continues with ": its mode is 0755, which lets others in". If the path is a symbolic link instead, today's sentence is identical, while the new one ends with ": it is a symbolic link". The link test has to come before the directory test, because lstat reports a link as something that is not a directory, and "it is not a folder" would puzzle someone whose link points to one. When links are followed, stat never reports a link, so that branch does not affect the runtime folder.

The runtime folder needs separate treatment, because failing there is not an error: the function goes on to the folder under QDir::tempPath(). I keep that fallback and keep *why untouched when it succeeds, since the header promises a reason only together with an empty result. I do remember why the runtime folder was passed over, and append it if the fallback fails as well. With XDG_RUNTIME_DIR set to the relative path run/me and a fallback of mode 0755, today's message mentions only the fallback. The new one also ends with "; XDG_RUNTIME_DIR, run/me, does not serve: it is not an absolute path". An unset or empty variable adds nothing. The same suffix belongs on the mkdir failure, which already includes the strerror text.

In takeStartLock, every error other than LockFailedError yields just "cannot create" and the file name. QLockFile distinguishes PermissionError from its other failures, so I can report "permission denied" for the first. For the rest it gives no precise cause, so the wording has to remain tentative: the file cannot be written, and its folder may be missing or the disk full.

On a timeout, the useful fact is who holds the lock, and getLockInfo reads the pid, host name and application name from the lock file. A lock held by process 4711, application demo, on host box gives "another start has held" the file "for too long" today, and the new text adds ": process 4711 (demo) on box". The holder may release the lock just before that read, or the file may be unreadable. getLockInfo then returns false and the present sentence stands alone. I read it only once the deadline has expired, so the 5 ms polling gains no extra work.

I append to the existing sentences instead of rewording them, so a caller that looks for the present wording or the path inside the text still finds it. A comparison with a complete message would no longer match, and that has to be checked in the tests. platform/channel.cpp passes its own why to both functions and waits up to 20000 ms for the lock, so a holder's pid is welcome after such a wait.

Tests should pin down the refusal texts for a link, a plain file and a folder of mode 0755, and should check that isPrivateFolder still returns false for them and true for mode 0700. Another case should set a relative runtime path together with an unusable fallback and expect both causes. For the lock, a waiter with a short timeout against a lock held in the same process should find its own pid in the reason.

@@ -16,21 +16,45 @@
 namespace platform {
 
 #ifndef Q_OS_WIN
-bool isPrivateFolder(const QString &path, bool followLink)
+// What keeps `path` from being a folder of this user closed to everyone else;
+// empty when nothing does.
+static QString folderFault(const QString &path, bool followLink)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st{};
     if ((followLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0
-        && (st.st_mode & 0700) == 0700;
+        return QStringLiteral("it cannot be examined: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // A link is only seen here when it is not followed.
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to the user with id %1").arg(QString::number(st.st_uid));
+    const QString mode = QStringLiteral("%1").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("its mode is %1, which lets others in").arg(mode);
+    if ((st.st_mode & 0700) != 0700)
+        return QStringLiteral("its mode is %1, which denies this user full access").arg(mode);
+    return QString();
+}
+
+bool isPrivateFolder(const QString &path, bool followLink)
+{
+    return folderFault(path, followLink).isEmpty();
 }
 
 QString channelFolder(QString *why)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime, true))
-        return QDir::cleanPath(runtime);
+    QString passedOver; // added to the reason when the fallback fails as well
+    if (!runtime.isEmpty()) {
+        const QString fault = QDir::isAbsolutePath(runtime) ? folderFault(runtime, true)
+                                                            : QStringLiteral("it is not an absolute path");
+        if (fault.isEmpty())
+            return QDir::cleanPath(runtime);
+        passedOver = QStringLiteral("; XDG_RUNTIME_DIR, %1, does not serve: %2").arg(runtime, fault);
+    }
     QString folder = QDir::tempPath() + QStringLiteral("/quillet-") + QString::number(::getuid());
     const QByteArray native = QFile::encodeName(folder);
     // chmod makes the mode independent of the umask; a folder that was there
@@ -39,12 +63,15 @@
         ::chmod(native.constData(), 0700);
     else if (errno != EEXIST) {
         if (why)
-            *why = QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            *why = QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)))
+                + passedOver;
         return QString();
     }
-    if (!isPrivateFolder(folder, false)) {
+    const QString fault = folderFault(folder, false);
+    if (!fault.isEmpty()) {
         if (why)
-            *why = QStringLiteral("%1 is not a folder of this user closed to others").arg(folder);
+            *why = QStringLiteral("%1 is not a folder of this user closed to others: %2").arg(folder, fault)
+                + passedOver;
         return QString();
     }
     return folder;
@@ -66,12 +93,21 @@
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError) {
             if (why)
-                *why = QStringLiteral("cannot create %1").arg(lock.fileName());
+                *why = QStringLiteral("cannot create %1: %2").arg(lock.fileName(),
+                    lock.error() == QLockFile::PermissionError
+                        ? QStringLiteral("permission denied")
+                        : QStringLiteral("it cannot be written; its folder may be missing or the disk full"));
             return false;
         }
         if (deadline.hasExpired()) {
-            if (why)
+            if (why) {
                 *why = QStringLiteral("another start has held %1 for too long").arg(lock.fileName());
+                // The holder may let go just now; then there is no one to name.
+                qint64 pid = 0;
+                QString host, app;
+                if (lock.getLockInfo(&pid, &host, &app))
+                    *why += QStringLiteral(": process %1 (%2) on %3").arg(QString::number(pid), app, host);
+            }
             return false;
         }
         QThread::msleep(5);
